The table test for checking pieces has no en passant capture, and its one promotion gives a plain check along the last rank. It also plays each move only with doMove working out the discovered-check candidates itself, and does not take the move back. Please cover en passant checks and trickier promotion checks, and have each row hold for caller-supplied candidates and survive an undo.

Each row in this table gives a position, a move and the squares of the expected checkers. The loop plays the move once through the two-argument doMove, compares checkingPieces with squareSet(c.checkers) and stops there. Discovered checks by an ordinary capture are covered, for example e4d5 with the rook on e1. The one promotion, c7c8q against a king on a8, is a direct check along the eighth rank, and it does not depend on the square the pawn left. En passant is absent, although it is the capture where a piece vanishes from a square that is neither the origin nor the destination.

That matters because discovered-check candidates are presumably the mover's own pieces, while an en passant victim belongs to the opponent. In 6k1/8/8/3pP3/8/1B6/8/6K1 with d6 as the target, the black pawn on d5 is the only piece between the b3 bishop and the king on g8. After e5d6ep the correct checker is b3, yet the capturing pawn never stood on that diagonal. I also want a row where the capturer itself opens the e-file, and one where the pawn gives check from d6, so that the three sources of an en passant check are told apart.

For promotions, the telling case is a king behind the pawn. With the pawn on e7 and the king on e4, e7e8q gives check from e8 only if the attack is computed with e7 already empty. A knight promotion against a king on f6 pins down that the new piece's own attacks are used. Capturing on d8 with a rook on e1 and the king on e8 gives two different answers from one position: a queen makes it a double check from e1 and d8, while a knight leaves e1 as the sole checker. Those two rows catch both a missing discovery and an invented direct check.

doMove also has a form that takes the candidates from the caller, and both forms should reach the same position. I could repeat only the checkingPieces comparison for it, but boardsEqual is stricter and names the first field that differs. So I play the move on a second copy of the starting board, with candidates computed from that board before the move, and compare the two results. For e4d5 the present loop confirms e1 once; the new loop also confirms that the caller-supplied route agrees, including keys and scores.

Finally, both boards are taken back with their own RestoreInfo and compared with the saved starting board. Separate undo data keeps the two plays independent, and boardsEqual ignores piece list order, which an undo may change. Since the loop serves the whole table, the existing rows gain the same checks and their expected squares stay as they are. The checks remain EXPECTs with the FEN and move in the message, so one failing row does not hide the rest.

@@ -434,6 +434,17 @@
         {"4k3/8/8/3n4/4P3/8/8/4R1K1 w - -", "e4e5", ""},
         {"4k3/8/8/3n4/4P3/8/8/4R1K1 w - -", "e4d5", "e1"},
         {"k7/2P5/8/8/8/8/8/6K1 w - -", "c7c8q", "c8"},
+        // En passant: the captured pawn alone was shielding the king from the bishop, then the
+        // capturing pawn opens the file, then the pawn gives check from its new square.
+        {"6k1/8/8/3pP3/8/1B6/8/6K1 w - d6", "e5d6ep", "b3"},
+        {"4k3/8/8/3pP3/8/8/8/4R1K1 w - d6", "e5d6ep", "e1"},
+        {"8/4k3/8/3pP3/8/8/8/6K1 w - d6", "e5d6ep", "d6"},
+        // The new queen looks back through the square the pawn has just left.
+        {"8/4P3/8/8/4k3/8/8/6K1 w - -", "e7e8q", "e8"},
+        {"8/4P3/5k2/8/8/8/8/6K1 w - -", "e7e8n", "e8"},
+        // Capturing off the file uncovers the rook; the queen checks as well, the knight does not.
+        {"3nk3/4P3/8/8/8/8/8/4R1K1 w - -", "e7d8q", "e1 d8"},
+        {"3nk3/4P3/8/8/8/8/8/4R1K1 w - -", "e7d8n", "e1"},
         {"k7/8/8/8/K7/8/8/R7 w - -", "a4a5", ""},
         {"k7/8/8/8/K7/8/8/R7 w - -", "a4b5", "a1"},
         {"6k1/5p2/8/8/8/8/8/R3K3 w - -", "a1a8", "a8"},
@@ -445,9 +456,23 @@
     for (const Case& c : cases) {
         Board board = boardFromFen(c.fen);
         RestoreInfo info;
+        const Board before = board;
+        const Move move = testMove(c.move);
         // No discoverers are passed, so doMove has to find the uncovered checks by itself.
-        board.doMove(testMove(c.move), info);
+        board.doMove(move, info);
         EXPECT_EQ(board.checkingPieces, squareSet(c.checkers)) << c.fen << " " << c.move;
+
+        // With the discoverers handed in, the same move must lead to the same position.
+        Board prepared = before;
+        RestoreInfo preparedInfo;
+        prepared.doMove(move, preparedInfo, before.discoveryCandidatesOf(before.toMove));
+        EXPECT_TRUE(boardsEqual(board, prepared)) << c.fen << " " << c.move;
+
+        // Each board is taken back with the RestoreInfo of its own move.
+        board.undoMove(move, info);
+        EXPECT_TRUE(boardsEqual(before, board)) << c.fen << " " << c.move;
+        prepared.undoMove(move, preparedInfo);
+        EXPECT_TRUE(boardsEqual(before, prepared)) << c.fen << " " << c.move;
     }
 }
 
